When a type's members, assignments or equations do not match the expected texts, the failure shows the two lists as gtest prints them, and gtest cuts long lists short. A difference further down is then invisible. The failure should say at which line the two texts first differ and show a few lines of each side from there, so that a mismatch can be read directly from the test output.

For an aspect without a known difference, the loop compares two `Lines` vectors with `EXPECT_EQ(a.seen, a.expected)` and adds only `c.where` and the aspect's name. The comparison itself is right, but its message is weak. gtest prints a container's first 32 elements and then an ellipsis. If both lists have 40 lines and differ only at line 37, the output holds two identical-looking runs of 32 lines and the place from the data file. Nothing in it tells what is wrong. Even in a shorter list, the reader has to compare two long one-line dumps by eye.

I keep the `EXPECT_EQ`, so what passes and what fails stays exactly the same, and I stream a description of the first difference after the aspect's name. A helper, `FirstDifference`, walks both lists while their lines agree, then gives the line number and up to three lines of each side from that point. In the 40-line case the message now says "first difference at line 37" and shows lines 37 to 39 of both sides. One line per side would be shorter, but it would not separate a changed line from a lost one; with three, a line that has slipped by one place is usually recognisable. A full alignment of the two lists would say more, but it is a lot of code for a message, and the first difference is where one starts reading anyway. Comparing line by line with a separate expectation for each line is worse, because one missing line would then produce a failure for every line after it.

The edge case is a list that ends early. With seen lines "a" and expected lines "a", "b", the walk stops at index 1, which is past the end of the seen list. The helper therefore reports line 2, prints "(no line left)" for the seen side and "2: b" for the expected side. Each side also carries its total length, so a list that is too short or too long stands out. The numbers count lines within the aspect, not lines of the data file. That needs saying in the comment, because `c.where` in the same message is a position in the data file.

gtest evaluates the streamed text only when the expectation fails, so matching cases do no extra work, and the helper does not have to handle two equal lists. The branches for a known difference do not need it: one of them fails precisely because the texts agree, and the other reports the recorded reason.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin the exact text for two inputs: "a", "b", "c" against "a", "c", where a line is extra in the middle, and the list that ends early. Neither needs a host object, so a plain `TEST` is enough.

@@ -68,6 +68,39 @@
   return false;
 }
 
+// Where two differing texts part: the number of the first line that differs
+// (from 1, within the aspect) and a few lines of each side from there. gtest
+// prints only the first elements of a long list, which can all be alike.
+std::string FirstDifference(const Lines& seen, const Lines& expected) {
+  constexpr std::size_t kShown = 3;
+  std::size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  std::ostringstream text;
+  text << "first difference at line " << first + 1;
+  const struct {
+    const char* name;
+    const Lines& lines;
+  } sides[] = {{"seen", seen}, {"expected", expected}};
+  for (const auto& side : sides) {
+    text << "\n  " << side.name << ", " << side.lines.size() << " in all:";
+    if (first >= side.lines.size()) text << "\n    (no line left)";
+    for (std::size_t i = first; i < side.lines.size() && i < first + kShown; ++i)
+      text << "\n    " << i + 1 << ": " << side.lines[i];
+  }
+  return text.str();
+}
+
+TEST(FirstDifference, ShowsBothSidesFromTheLineOn) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "c"}),
+            "first difference at line 2\n"
+            "  seen, 3 in all:\n    2: b\n    3: c\n"
+            "  expected, 2 in all:\n    2: c");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "first difference at line 2\n"
+            "  seen, 1 in all:\n    (no line left)\n"
+            "  expected, 2 in all:\n    2: b");
+}
+
 TEST_P(ExpectedTexts, TypeInOptionSet) {
   const ExpectedCase& c = GetParam();
   for (const std::string& error : c.errors) ADD_FAILURE() << error;
@@ -94,7 +127,8 @@
   for (const auto& a : aspects) {
     const auto known = c.known.find(a.aspect);
     if (known == c.known.end()) {
-      EXPECT_EQ(a.seen, a.expected) << c.where << ": " << a.aspect;
+      EXPECT_EQ(a.seen, a.expected)
+          << c.where << ": " << a.aspect << ": " << FirstDifference(a.seen, a.expected);
     } else if (a.seen == a.expected) {
       ADD_FAILURE() << c.where << ": the known difference of the " << a.aspect
                     << " is gone; remove its line";
